The gift offer can outlive the gift. If a player taps Open again while the answer to an earlier video is still due, and that answer is a reward, the safe opens and pays behind the second offer. The offer stays up, and a yes to it asks for another video that pays nothing.

Once the safe is open, an offer still on top should close by itself, a yes to it should start no video, and Open should bring up no new offer. Other popups, the payment and the leave delay should stay as they are.

The problem is one of ordering between two asynchronous answers. `OnButtonOpen` adds a popup, a yes calls `WatchVideo`, and the answer to the video comes back later through the callback given to `AdsManager::Reward`. Nothing ties the popup to that answer, so a second offer can be on screen when a reward from the first video arrives. This can really happen, because `AdsManager` waits up to 2 seconds of game time for a late reward after a video has closed. The gift screen is probably tappable again during that time.

The callback already handles the money correctly. It tests `isOpened()` when the answer arrives, so a second reward pays nothing. That test comes too late for the player, though. By then they have answered yes and sat through a video, and the code discards the result. The check is missing at the two earlier points: when a yes is about to become a video request, and when a tap is about to become an offer.

Take the sequence where the first video is still unanswered, the player taps Open, and `reward` then arrives as true. At present the callback starts `CoOpenGift` and leaves the popup alone. If the player now taps yes, `WatchVideo` calls `AdsManager::Reward` without any test, and a later true answer ends at `screen->isOpened()`. With the change, the same yes reaches `WatchVideo`, finds the safe open and returns before any video is requested. If the player taps nothing, the popup closes without their help.

An early return in `OnButtonOpen` and another in `WatchVideo` cover the taps. I put the second one in `WatchVideo` rather than in the popup's lambda, because that function is the one that spends the player's time, and the rule belongs next to the request it prevents. The test inside the callback has to stay. Two requests can both be made before the safe opens, and only a test made when the answer arrives can stop the second of them from paying.

The guards alone would still leave a question on screen whose answer no longer matters, covering the opened safe. So the offer also has to be taken down. `ScreenNavigator::Close` closes whatever screen is on top, so I must be sure that the top screen is this offer. Every popup uses the same scene and controller, and what tells them apart is the data they were given. Comparing `popupData()->text` with `kOfferText` picks out the gift's own offer and leaves any other message alone, such as one saying that no video is available.

The moment of closing matters as well. Navigator requests take effect in the navigation phase, so an offer asked for in the same frame as the reward is not on the stack yet, and looking for it immediately would miss it. The opposite case is worse. If the player has just tapped No, the popup is already hiding, and a `Close` queued then might be served after the popup has gone and hit the screen below it. The navigator ignores a close of the only screen, but I would rather not depend on the gift always being the only one.

Both cases are settled by waiting until `busy()` is false, because it covers waiting requests as well as screens that are showing or hiding. After that wait, an offer on top is fully shown and has no close pending, so a single `Close` is correct. If the player has answered in the meantime, the offer has gone and there is nothing to do. When the navigator is idle from the start, `WaitUntil` is ready at once and the check runs immediately, which is the ordinary case of one offer and one video.

I make this wait a separate sequence instead of placing it in `CoOpenGift`. Inside `CoOpenGift` it would either delay the payment, which must stay in the step that makes `isOpened()` true, or push back the departure to the next level. As a second sequence owned by the screen, it ends with the screen if the departure comes first. It must start after `StopAllSequences`, like the gift sequence, and after `CoOpenGift` has begun, so that the safe already counts as open while the offer is going away.

Closing the popup this way has no side effects that I need to handle. With no button tapped it answers like a cancel, and the offer passes `nullptr` for that callback. If the player manages to tap yes while the popup is hiding, its callback still runs afterwards, and the guard in `WatchVideo` stops it. The state dump and the existing test that read `isOpened()` see it turn true at the same point as before, since the gift sequence starts first and in the same call.

A test should make a second offer appear while the first answer is outstanding, deliver a true reward, and check that the popup leaves the stack and that the gems are paid once. A second case should tap yes just before the reward arrives and check that no further video is requested. A third should call `OnButtonOpen` on an opened safe and expect no popup. It is also worth placing a popup with a different text on top when the reward arrives and checking that it stays, since the text comparison is the only thing protecting it.

@@ -2,7 +2,8 @@
  * Runs the gift screen. A tap on Open adds a yes/no popup, a yes asks for a rewarded video, and an
  * earned reward starts CoOpenGift, which swaps the safe, pays the gems and, after a wait, leaves
  * by the same path as skip. Whether the gift was taken is kept nowhere but in the active flag of
- * safeOpen.
+ * safeOpen. An answer may come while a later offer is already up, so opening the safe also ends the
+ * offers: the one on top is closed, a yes given to it asks for no video, and Open adds no other.
  */
 #include "rewards/MysteriousGiftController.h"
 
@@ -19,6 +20,30 @@
 namespace nf {
 
 NF_REGISTER_COMPONENT(MysteriousGiftController)
+
+namespace {
+
+// Whether the top screen is the gift's offer. Every popup is the same screen with other data, so the
+// offer is told from the rest by its text.
+bool IsOfferOnTop(const ScreenNavigator& navigator) {
+    const auto* popup = dynamic_cast<const PopupController*>(navigator.top());
+    if (!popup) return false;
+    const auto& data = popup->popupData();
+    return data && data->text == MysteriousGiftController::kOfferText;
+}
+
+// Closes an offer that is up, or on its way up, when the safe opens. Ends without doing anything when
+// there is none.
+Sequence CoWithdrawOffer(World& world) {
+    ScreenNavigator& navigator = ScreenNavigator::Of(world);
+    // An offer requested in this frame is not on the stack yet, and one the player has just answered
+    // is still on it. Once the navigator is idle the first is shown and the second is gone, so the
+    // Close below cannot fall on the screen under the offer.
+    co_await WaitUntil([&navigator] { return !navigator.busy(); });
+    if (IsOfferOnTop(navigator)) navigator.Close();
+}
+
+}  // namespace
 
 void MysteriousGiftController::Fields(FieldVisitor& v) {
     v.Field("Diamond", Diamond);
@@ -44,17 +69,24 @@
 bool MysteriousGiftController::isOpened() const { return safeOpen && safeOpen->activeSelf(); }
 
 void MysteriousGiftController::OnButtonOpen() {
+    // An open safe has nothing left to offer.
+    if (isOpened()) return;
     ScreenNavigator::Of(world()).Add(PopupController::POPUP_SCENE_NAME,
                                      PopupData(kOfferText, PopupType::YES_NO,
                                                [screen = Ref<MysteriousGiftController>(this)] {
                                                    // The popup holds the screen by handle, so a yes
                                                    // given after the screen is gone does nothing.
+                                                   // One given after the safe is open is turned
+                                                   // away by WatchVideo.
                                                    if (screen) screen->WatchVideo();
                                                },
                                                nullptr));
 }
 
 void MysteriousGiftController::WatchVideo() {
+    // The offer may have been up when an earlier video's reward opened the safe. Another video would
+    // pay nothing, so the player is not made to watch it.
+    if (isOpened()) return;
     AdsManager::Reward([screen = Ref<MysteriousGiftController>(this)](bool reward) {
         // Tested when the answer arrives, not when the video is asked for: a second reward that
         // comes after the safe is open pays nothing.
@@ -62,8 +94,11 @@
         // The gift is taken: "no, thanks" goes, and the skip delay no longer brings it back.
         screen->StopAllSequences();
         if (screen->SkipButton) screen->SkipButton->SetActive(false);
-        // Must come after StopAllSequences, which would end this sequence as well.
+        // Both must come after StopAllSequences, which would end these sequences as well.
         screen->StartSequence(screen->CoOpenGift());
+        // On its own, so that waiting for the navigator holds up neither the payment nor the leaving.
+        // The safe is open by now, which makes a yes tapped while the offer goes away harmless.
+        screen->StartSequence(CoWithdrawOffer(screen->world()));
     });
 }
 
